The Sokoban fuzzer lets each slide finish in a single 25-hundredths step, so nothing ever happens in the middle of one. A save, a click, a message box or a restart during a slide is therefore untested, although the file's opening comment promises that a game saved at any time loads back the same. Play is also only checked for the number of stones and for stones on walls, so a stone that lands in the wrong free cell goes unnoticed. Please exercise these moments during slides, and hold every slide's result and verdict to the game's rules.

The loop in Play reads two bytes, clicks an arrow or the centre of a cell, and then calls Update with 25.0f and no message box. The next check says that no slide is running after that call. So every slide that a click starts is finished before the next byte of input is used, and no input can reach the state in which a stone is under way. Saving happens only in CheckSavedGameLoads, and the entry point calls it once, after Play has returned.

That leaves a good part of the contract of SokobanRules without a test. Its header says that a slide waits while a message box is open, that clicks are ignored while it runs, that Restart ends it and reads the level afresh, and that Save stores a sliding stone at its target. The last of these is the delicate one, because the stone is then between two cells. The opening comment of the fuzzer claims that a game saved at any time loads back the same, but the present lines only try it at rest.

The second weakness is what Play checks when a slide is over. It compares the number of stones with the number at the start, and Stones also refuses a stone on a wall. Both hold for many wrong results. A stone that moves two cells, or another stone that moves instead of the selected one, keeps the count and stays off the walls.

Take a level of one row with five cells, no walls and a single stone in cell 2, and click the right arrow. The correct result is a stone in cell 3. If a fault put the stone in cell 4, the present count would be 1 before and 1 after, and the input would pass. Under the new lines the only stones a push of cell 2 may leave are one in cell 1 or one in cell 3, since up and down lead off the grid. Cell 4 matches neither, so the check fails.

To get there, Play keeps its own SokobanMap_t, aGrid, which starts as the map and follows each slide. FollowPush tries the four directions, skips those for which CanPush is false, makes the push on a copy and compares the stones with those of the game. When one direction fits, the copy becomes the new grid. A push that CanPush forbids can therefore never be accepted, even if the stone ends in a neighbouring cell.

I could pass the clicked direction instead of trying four. However, a click on the centre of a cell may also hit an arrow. The pitch is 40, the arrows stand about 30 from their stone and have a reach of 8, and the selected stone is drawn a few pixels off its centre. I would then have to repeat the game's own hit test to know which arrow was meant. Working from the result avoids that, at the price of not noticing an arrow that pushes the right stone in another permitted direction. I accept that limit for now.

The slide itself moves into PlaySlide, which reads one byte for each step. The remainder of the byte by 8 chooses what happens first: 1 restarts, 2 runs a whole slide time under a message box, 3 clicks on a cell named by a further byte, 4 saves, and the other remainders do nothing. The quotient by 8 is the length of the step in hundredths, and a quotient of 0 means the full 25. When the input has ended, Byte returns 0, so a slide without further bytes runs through in one step, just as it does today.

As an example, suppose a stone is selected and the byte 6 comes as aByte. Since 6 % 3 is 0 and 6 % 4 is 2, the click goes to the right arrow. If that starts a slide and the next byte is 12, the present lines have already finished the slide and treat 12 as the start of the next click. The new lines read 12 as a save, because 12 % 8 is 4, followed by a step of 1 hundredth. A following 0 then runs the full 25. The cells loaded from that save are compared with the cells of the game once the slide has ended.

The comparison has to wait for the end. Save promises the target cell, whereas I do not know where Cells puts the stone while it is moving, so a check of Cells in mid-slide would rest on a guess. For the same reason the comparison with aGrid comes after PlaySlide has returned, and the existing check that the selected cell holds a stone stays where it is, directly after the click.

The loop in PlaySlide must also end for a broken game. Each pass adds at least 1 to aTime, and the check at its head fails once 25 hundredths have gone by with the slide still running. This is the same limit the present call relies on, only spread over several steps. The game's timers count in hundredths so that whole steps add up exactly, so splitting the time should not leave a remainder. Time under a message box is not counted, because the slide is supposed to stand still there.

Verdicts get the same treatment as stones. Update gives one only when a slide has just ended, so a verdict while the slide is still running, or after a click that started none, is a finding. At the end the verdict must equal what JudgeSokobanLevel says of the followed grid. CheckSolution already calls that function repeatedly on one map it changes between the calls, so using it on aGrid in the same way should be sound. A dead verdict still leads to ReloadLevel, and aGrid then goes back to the map with it.

A restart leaves PlaySlide early with an empty verdict, after checking that no slide runs and nothing is selected. It also sets the grid back to the map, so the comparison in Play then proves that the stones are back at their starting places. The old checks on the stone count and on the end of the slide remain in Play. They are weaker than the new ones, but they cost little and name simpler faults more directly.

Two pieces of existing code give way to shared helpers. CheckSavedGameLoads and the mid-slide save both need the cells of a fresh game that has loaded a save, so SavedCells does that work and still refuses a save that does not load. CheckSolution moves a stone by hand in two lines, which Push now does for it and for FollowPush. SameStones needs std::equal with both ends given, hence the algorithm header. The opening comment has to describe the new reading of the input as well.

One effect deserves a mention: any saved corpus input that starts a slide is read differently from that point on, because slides now consume bytes. The part before play, with the sizes and the three sectors, keeps its meaning, so such inputs still bring useful levels. Good seeds for the new part would be a small level with one free stone, followed by an arrow click and each of the four mid-slide bytes, since those reach every branch of PlaySlide. Copying the grid for up to four directions per slide is probably cheap enough, as a map has at most 64 cells a side.

@@ -1,14 +1,16 @@
 // The stone-pushing level as read from its three map sprites, of any size and pixels, then the rest
-// of the input as a player's clicks on stones and arrows. A level the reader takes has its walls,
-// stones and places where the sprites mark them; play keeps every stone off the walls and their
-// number whole; a game saved at any time loads back the same; the search's wins are wins by the
-// game's own rules.
+// of the input as a player's clicks on stones and arrows and what comes in the middle of a slide.
+// A level the reader takes has its walls, stones and places where the sprites mark them; play keeps
+// every stone off the walls and their number whole, and moves them only by pushes the rules allow;
+// a slide waits for a message box, takes no click and ends on a restart; a game saved at rest or in
+// a slide loads back the same; the search's wins are wins by the game's own rules.
 
 #include "common/Serialize.h"
 #include "minigames/Sokoban.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Fenwix;
@@ -20,6 +22,8 @@
 const int kTileX = 100;
 const int kTileY = 100;
 const int kPitch = 40;
+// The longest a slide may last, in hundredths of a second.
+const int kSlideTime = 25;
 // The search stops here: enough for small levels, quick for every input.
 const size_t kMaxStates = 4000;
 
@@ -57,6 +61,18 @@
 		aStones += aCell.bStone ? 1 : 0;
 	}
 	return aStones;
+}
+
+bool SameStones(const std::vector<SokobanCell>& theCells, const std::vector<SokobanCell>& theOthers)
+{
+	return std::equal(theCells.begin(), theCells.end(), theOthers.begin(), theOthers.end(),
+					  [](const SokobanCell& theA, const SokobanCell& theB) { return theA.bStone == theB.bStone; });
+}
+
+void Push(SokobanMap_t& theMap, int theStone, int theDir)
+{
+	theMap.mCells[theStone].bStone = false;
+	theMap.mCells[theMap.Neighbour(theStone, theDir)].bStone = true;
 }
 
 bool Marked(const SokobanSector_t& theSector, int theColumn, int theRow)
@@ -87,6 +103,24 @@
 	Check(aPlaces > 0 && Stones(theMap.mCells) >= aPlaces, "a level without places or stones for them");
 }
 
+// Makes the allowed push of theStone that leaves the stones of theCells; false when there is none.
+bool FollowPush(SokobanMap_t& theGrid, int theStone, const std::vector<SokobanCell>& theCells)
+{
+	for (int aDir = 0; aDir < 4; aDir++)
+	{
+		if (!theGrid.CanPush(theStone, aDir))
+			continue;
+		SokobanMap_t aNext = theGrid;
+		Push(aNext, theStone, aDir);
+		if (SameStones(aNext.mCells, theCells))
+		{
+			theGrid = aNext;
+			return true;
+		}
+	}
+	return false;
+}
+
 // Stones are whole and hit within the cell round their centre; arrows where they are drawn.
 int Alpha(int theSprite, int theDX, int theDY)
 {
@@ -94,36 +128,96 @@
 	return abs(theDX) < aReach && abs(theDY) < aReach ? 255 : 0;
 }
 
-void Play(SokobanRules& theRules, Input& theInput, int theStones)
-{
-	const int aCells = static_cast<int>(theRules.Cells().size());
-	while (!theInput.AtEnd())
-	{
-		int aByte = theInput.Byte();
-		int aCell = (aByte << 8 | theInput.Byte()) % aCells;
-		int aDir = aByte % 4;
-		if (theRules.Selected() >= 0 && aByte % 3 == 0)
-			theRules.MouseDown(theRules.ArrowX(theRules.Selected(), aDir), theRules.ArrowY(theRules.Selected(), aDir),
-							   Alpha);
-		else
-			theRules.MouseDown(theRules.CentreX(aCell), theRules.CentreY(aCell), Alpha);
-		Check(theRules.Selected() < 0 || theRules.Cells()[theRules.Selected()].bStone, "an empty cell is selected");
-		SokobanVerdict_t aVerdict = theRules.Update(25.0f, false);
-		Check(!theRules.IsSliding(), "a slide outlasts its time");
-		Check(Stones(theRules.Cells()) == theStones, "play changed the number of stones");
-		if (aVerdict.bDead)
-			theRules.ReloadLevel();
-	}
-}
-
-void CheckSavedGameLoads(const SokobanMap_t& theMap, const SokobanRules& theRules)
+// The cells of a new game that has loaded what theRules saves now.
+std::vector<SokobanCell> SavedCells(const SokobanMap_t& theMap, const SokobanRules& theRules)
 {
 	CSerialization aStore;
 	theRules.Save(aStore);
 	SokobanRules aLoaded(theMap, kTileX, kTileY, kPitch);
 	Check(aLoaded.Load(aStore), "a saved game is refused");
-	for (size_t aCell = 0; aCell < theRules.Cells().size(); aCell++)
-		Check(aLoaded.Cells()[aCell].bStone == theRules.Cells()[aCell].bStone, "a saved game loads back different");
+	return aLoaded.Cells();
+}
+
+// The slide of theStone to its end, or to a restart on the way; theGrid follows it. Each byte is
+// something to do first (its remainder by 8) and the length of the next step (its quotient).
+SokobanVerdict_t PlaySlide(SokobanRules& theRules, Input& theInput, const SokobanMap_t& theMap, SokobanMap_t& theGrid,
+						   int theStone)
+{
+	std::vector<SokobanCell> aSaved;
+	SokobanVerdict_t aVerdict;
+	for (int aTime = 0; theRules.IsSliding();)
+	{
+		Check(aTime < kSlideTime, "a slide outlasts its time");
+		Check(!aVerdict.bDead && !aVerdict.bComplete, "a verdict before the slide has ended");
+		const int aByte = theInput.Byte();
+		const int aSelected = theRules.Selected();
+		const int aCell = aByte % 8 == 3 ? theInput.Byte() % static_cast<int>(theGrid.mCells.size()) : 0;
+		switch (aByte % 8)
+		{
+		case 1:
+			theRules.Restart();
+			Check(!theRules.IsSliding() && theRules.Selected() < 0, "a restart leaves a slide or a selected stone");
+			theGrid = theMap;
+			return SokobanVerdict_t();
+		case 2:
+			theRules.Update(static_cast<float>(kSlideTime), true);
+			Check(theRules.IsSliding(), "a slide runs on under a message box");
+			break;
+		case 3:
+			Check(!theRules.MouseDown(theRules.CentreX(aCell), theRules.CentreY(aCell), Alpha) &&
+					  theRules.Selected() == aSelected,
+				  "a click counts during a slide");
+			break;
+		case 4:
+			aSaved = SavedCells(theMap, theRules);
+			break;
+		}
+		const int aStep = aByte < 8 ? kSlideTime : aByte / 8;
+		aVerdict = theRules.Update(static_cast<float>(aStep), false);
+		aTime += aStep;
+	}
+	Check(FollowPush(theGrid, theStone, theRules.Cells()), "a slide is not a push the rules allow");
+	Check(aSaved.empty() || SameStones(aSaved, theRules.Cells()), "a game saved in a slide loads back different");
+	const SokobanVerdict_t aJudged = JudgeSokobanLevel(theGrid);
+	Check(aVerdict.bDead == aJudged.bDead && aVerdict.bComplete == aJudged.bComplete, "a slide ends in a wrong verdict");
+	return aVerdict;
+}
+
+void Play(SokobanRules& theRules, Input& theInput, const SokobanMap_t& theMap)
+{
+	const int aStones = Stones(theMap.mCells);
+	SokobanMap_t aGrid = theMap; // the level as the pushes so far should leave it
+	const int aCells = static_cast<int>(theRules.Cells().size());
+	while (!theInput.AtEnd())
+	{
+		int aByte = theInput.Byte();
+		int aCell = (aByte << 8 | theInput.Byte()) % aCells;
+		int aDir = aByte % 4;
+		const int aStone = theRules.Selected();
+		const bool bArrow = aStone >= 0 && aByte % 3 == 0;
+		const int aX = bArrow ? theRules.ArrowX(aStone, aDir) : theRules.CentreX(aCell);
+		const int aY = bArrow ? theRules.ArrowY(aStone, aDir) : theRules.CentreY(aCell);
+		const bool bStarted = theRules.MouseDown(aX, aY, Alpha);
+		Check(bStarted == theRules.IsSliding(), "a click's answer does not tell whether a slide runs");
+		Check(!bStarted || aStone >= 0, "a slide without a selected stone");
+		Check(theRules.Selected() < 0 || theRules.Cells()[theRules.Selected()].bStone, "an empty cell is selected");
+		SokobanVerdict_t aVerdict = bStarted ? PlaySlide(theRules, theInput, theMap, aGrid, aStone)
+											 : theRules.Update(static_cast<float>(kSlideTime), false);
+		Check(bStarted || (!aVerdict.bDead && !aVerdict.bComplete), "a verdict without a slide");
+		Check(!theRules.IsSliding(), "a slide outlasts its time");
+		Check(Stones(theRules.Cells()) == aStones, "play changed the number of stones");
+		Check(SameStones(aGrid.mCells, theRules.Cells()), "the stones are not where play left them");
+		if (aVerdict.bDead)
+		{
+			theRules.ReloadLevel();
+			aGrid = theMap;
+		}
+	}
+}
+
+void CheckSavedGameLoads(const SokobanMap_t& theMap, const SokobanRules& theRules)
+{
+	Check(SameStones(SavedCells(theMap, theRules), theRules.Cells()), "a saved game loads back different");
 }
 
 void CheckSolution(const SokobanMap_t& theMap)
@@ -137,8 +231,7 @@
 		Check(!JudgeSokobanLevel(aWork).bComplete, "the search goes on past a win");
 		const SokobanPush_t& aStep = aPushes[aPush];
 		Check(aWork.mCells[aStep.mCell].bStone && aWork.CanPush(aStep.mCell, aStep.mDir), "the search pushes what cannot move");
-		aWork.mCells[aStep.mCell].bStone = false;
-		aWork.mCells[aWork.Neighbour(aStep.mCell, aStep.mDir)].bStone = true;
+		Push(aWork, aStep.mCell, aStep.mDir);
 		Check(aPush + 1 == aPushes.size() || !JudgeSokobanLevel(aWork).bDead, "the search's way passes a dead level");
 	}
 	Check(JudgeSokobanLevel(aWork).bComplete, "the search's way does not win");
@@ -168,7 +261,7 @@
 	CheckDecoded(aMap, aSectors);
 	CheckSolution(aMap);
 	SokobanRules aRules(aMap, kTileX, kTileY, kPitch);
-	Play(aRules, anInput, Stones(aMap.mCells));
+	Play(aRules, anInput, aMap);
 	CheckSavedGameLoads(aMap, aRules);
 	return 0;
 }
